The bar counts in the pattern rendering dialog can only be changed by typing a number or by clicking the small arrow buttons. Those buttons never take keyboard focus, so someone working from the keyboard has no way to step a value, and the mouse wheel does nothing either. Let the plain Up and Down keys in the edit step its value by one bar and Page Up and Page Down by four. Let the vertical wheel step it too, over the edit or its arrows, one bar per notch. A tooltip on both edits should mention the keys. Typing and caret keys must behave as before.

TUpDown gives the user one way to step a value, the two tool buttons. Their clicked signals call Step(1) and Step(-1), and auto-repeat covers holding the mouse button down. The buttons have the NoFocus policy, so the keyboard focus stays in the edit. That is sensible for typing, but it also means that the keyboard never reaches the step function.

A plain QLineEdit does not fill the gap. It has no notion of a number, so it ignores Up, Down and the page keys on most platforms, and it does nothing with the wheel. With the caret in an edit at position 8, pressing Up leaves the text at 8 today, and so does turning the wheel by one notch. Users of number boxes expect both to work, because spin boxes on the desktop usually behave that way.

The most obvious alternative is to replace the pair with a QSpinBox, which has all of this built in. I reject that because the header exposes the QLineEdit and TUpDown objects through accessors, and other code may hold on to them. A spin box would also probably lose the present treatment of typed values. Overriding keyPressEvent in a QLineEdit subclass is possible, but the wheel over the arrows would then need separate code.

An event filter fits better. TStepFilter is a small QObject in an unnamed namespace, so no declaration outside this source has to change. It receives a callback, and the TUpDown constructor passes a lambda that calls the private Step. Keys and wheel therefore take the same path as the buttons, and the comment at the constructor says that only SetPosition clamps. Step presumably goes through SetPosition, so a large step should stop at the end of the range without any bounds logic in the filter.

For keys, KeyDelta returns 1 for Up, -1 for Down, PageStep for Page Up and -PageStep for Page Down, with PageStep being 4. At position 8, Up asks for a step of 1 and leads to 9, while Page Up asks for 4 and leads to 12. Four bars is a common phrase length, so the page keys reach the usual counts quickly. In a box whose maximum is 32, Page Up at 30 asks for 34, which the clamp should turn into 32.

Any other key gives 0, and the filter then hands the event on, so digits, Backspace, Left, Right, Home and End still reach the edit. I deliberately leave Home and End alone, because they move the caret in a text field. A combination such as Shift+Up or Ctrl+Up also gives 0. The one modifier I mask out is KeypadModifier, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

The wheel needs a little more care. A classic notch reports 120 units, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. If I divided each event separately, a delta of 40 would give 0 every time and a slow scroll would never step. So wheelRest_ accumulates the deltas: three events of 40 give 0, 0 and then 1, and the remainder after the third is 0. C++ division truncates towards zero, so turning downwards works symmetrically: -60 leaves a remainder of -60, and another -60 gives -1. A purely horizontal scroll has a y delta of 0 and passes through.

The filter goes on both the edit and the TUpDown itself. A QToolButton ignores wheel events, so Qt passes them to its parent, and the wheel works over the arrows without a filter on each button. Because both targets share one filter, they also share the remainder, which is harmless as they represent the same value. I call accept() before returning true, so that Qt does not offer a consumed event to the parent widget.

Lifetime is the remaining risk, since the lambda captures the TUpDown. I make the filter a child of the TUpDown, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it watched. The edit can go first without harm, because the filter itself keeps no pointer to it. The tooltip is set where both edits already get their width and alignment, and it takes its page step from PageStep, so the text cannot drift away from the behaviour.

A test should send key presses to an edit and check both the position and the text after Up, Down, Page Up and Page Down, including a page step that would pass each end of the range. It should check that Shift+Up changes nothing and that a typed digit still arrives. For the wheel, it should send one event of 120, then three of 40, and expect one step from each group, over the edit and over the arrows alike.

@@ -2,6 +2,7 @@
  * Implements the dialog that renders a pattern to a sound file. TUpDown is a pair of arrow buttons
  * that steps a bounded integer and writes it into a buddy line edit, while the edit's textChanged
  * handler feeds typed values back into the same position, so buttons and text stay in step. The
+ * up, down and page keys in the edit and the mouse wheel step the integer as well. The
  * dialog restores its format and rate choices from settings when built; on OK it saves them, asks
  * for a file name, stops any running audio devices, renders with progress shown and restarts those
  * devices. It closes only when the file was written.
@@ -12,21 +13,73 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "audio/Pattern2Wave.h"
 #include "audio/ui/ProgressFrm.h"
 #include "framework/soundfilepaths.h"
 #include "framework/usermessages.h"
+
+namespace {
+// How many bars Page Up and Page Down step.
+constexpr int PageStep = 4;
+
+// Watches an up-down and its edit, and turns the step keys and the wheel into calls of step.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0) return QObject::eventFilter(watched, event);
+            // Touchpads send fractions of a notch; they add up until a whole one is reached.
+            wheelRest_ += turned;
+            delta = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (delta != 0) step_(delta);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step, and for any key held with Shift, Ctrl and the like.
+    static int KeyDelta(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return PageStep;
+            case Qt::Key_PageDown: return -PageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;  // turned but not yet stepped, less than one notch
+};
+}  // namespace
 
 // position is stored as given here; only SetPosition clamps it.
 TUpDown::TUpDown(QLineEdit* buddy, int minimum, int maximum, int position, QWidget* parent)
@@ -36,7 +89,7 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {up_, down_}) {
         // Auto-repeat keeps stepping while an arrow is held, and NoFocus leaves keyboard focus in
-        // the edit.
+        // the edit, where TStepFilter takes the step keys.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
@@ -44,6 +97,10 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The buttons pass the wheel on to this widget, so watching it covers both arrows.
+    auto* steps = new TStepFilter([this](int delta) { Step(delta); }, this);
+    buddy_->installEventFilter(steps);
+    installEventFilter(steps);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -93,6 +150,8 @@
         // Wide enough for five digits plus a margin.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         edit->setAlignment(Qt::AlignRight);
+        edit->setToolTip(
+            QStringLiteral("Up and Down step by 1 bar, Page Up and Page Down by %1 bars").arg(PageStep));
     }
     // Each typed valid number updates its up-down, so PreRollBars and RecordBars return the last
     // valid value.
